The simulated market's calendar tests exercise only part of what the simulator relies on. Session intervals are compared for a few hand-picked breeds. Nothing checks `ToCst`, `FromCst`, `HhmmssOf`, `YmdToEpoch`, `FormatUtcIso`, `IsListed`, `LastTradingDay`, `SeriesCode`, `TwoDigitMonth` or the `Activity` of a main contract. A wrong catalog entry or a disagreement between these functions would go unnoticed. Please extend the tests so that these functions are covered, the sessions of every breed in the catalog are checked against its declared night and day sessions, and catalog lookups are checked for known and mismatched pairs. Keep all present checks.

The calendar tests pin exact values for a few breeds and leave the rest of the catalog to a light sanity check. `SessionIntervalsWithNightAndBreak` looks at CU, AU, IF and T. The catalog loop only asks whether each breed has a positive unit and tick, at least one listed month and a known exchange code. `BreedInfo` carries a `night` and a `day` member for every breed, so the expected shape of a trading day is already declared, but nothing compares the generated intervals with it.

The second gap is in functions that the headers declare and the tests never call. `ToCst`, `FromCst`, `HhmmssOf`, `YmdToEpoch` and `FormatUtcIso` are the basis of the time arithmetic. `IsListed`, `LastTradingDay`, `SeriesCode`, `TwoDigitMonth` and `Activity` are the parts of `ContractCalendar` in the same position. If one of them disagreed with `ListedMonths` or `SeriesCodeOf`, the present checks could all still pass.

I considered extending the hand-written tables with a row per breed. That would copy the catalog into the test, and each new breed would need a second entry. For sessions I prefer to loop over `BreedCatalog::Breeds()` and derive the expectation from the `night` and `day` members. For listed months I keep the existing table, because its literal values are worth more than a derived rule, and I hang the new cross-checks on its rows.

For the time functions I want an instant where UTC and CST fall on different dates, because that is where a fixed offset is easiest to get wrong. The instant 1535736600 is 17:30 UTC on Friday, August 31, 2018, and 01:30 on Saturday, September 1 in CST. Today no check uses it. With the new test, `ToCst` must give year 2018, month 9, day 1, hour 1, minute 30, second 0 and weekday 6, since `CivilTime` counts Sunday as 0.

The same instant then runs in the other direction. `FromCst` with those parts and `YmdToEpoch(20180901, 13000)` must both return 1535736600, and `HhmmssOf` must return 13000. `FormatUtcIso` must still say August 31, with the text "2018-08-31T17:30:00Z". The HTTP date is worth pinning as text too, because a round trip through `FormatHttpDate` and `ParseHttpDate` alone would accept a format that both functions get wrong in the same way.

The weekday check for 20180903 expects 1, which fixes Monday but not the other end of the week. A function that numbers Sunday as 7 would also pass it. I add 20180902, a Sunday, with the expected value 0, which matches the convention that `CivilTime` states.

For the sessions I take two trading days, because they reach their night session differently. The night session of Monday 20180903 starts on Friday 20180831, while that of Tuesday 20180904 starts on Monday 20180903. A night breed must open at 21:00 on that earlier date and close at the time its `NightSession` value names: 230000, 10000 or 23000. A breed with `NightSession::None` must have its first interval on the trading day itself.

The number of intervals follows from the same two members. A `DaySession::Commodity` breed has three day intervals, because of the morning break, while an index or bond breed has two. The night session adds one. For CU that gives 4 and for IF it gives 2, and both agree with what the existing test expects. I assert the size fatally, because the checks after it index into the vector.

Within each breed and day I also check that every interval starts before it ends and does not overlap the one before it. Then I ask `CurrentTradingDay` about the start and the midpoint of each interval, and the answer must be the trading day the interval came from. This ties the two calendar functions together. I do not ask about the exact end of an interval, because which day the closing second belongs to is a boundary convention that I do not want to settle here.

The present AU and T checks index straight into the returned vector: `au[0].end`, and `[1].end` on a temporary. If `Intervals` returned too few entries, that would be undefined behaviour rather than a readable failure. Both get a size assertion first, 4 for AU and 2 for T, as the IF check already has. AU also gets its night start, 21:00 on September 3.

In the listed-months table each row gains consistency checks. Every listed month must satisfy `IsListed`, and its `LastTradingDay` must not lie before 20180903. Its own series code and two-digit month must lead `Resolve` back to it. The lists in these rows hold no two-digit month twice, so the round trip has one answer per month. The main month must also have an `Activity` of 1.0, which is the reference level the header gives. I say nothing about the activity of the other months, since no exact value is promised for them.

The rollover check for RB currently reads only the last listed month on 20180917, which is 201909. With the new lines, 201809 must no longer be listed on that date, and 201909 must be listed then but not yet on 20180903. `LastTradingDay` for 201809 must lie before 20180917, because the month has rolled by that date. I use this bound rather than an exact day, as the exact adjustment around the weekend is not something these checks establish. For SR, 201810 must be rejected on 20180903, because that breed lists odd months only.

`SeriesCode` takes a month text while `SeriesCodeOf` takes a yyyymm value, so the two can drift apart. I pin "809" to SRX and "901" to SRY for SR, "1901" to CU for CU, and SCY for the month text that `MonthText` gives for SC in 201901. `TwoDigitMonth` must keep the leading zero, so 201901 becomes "01" and 201812 becomes "12".

In the catalog loop, `Find` must return an entry with the same exchange and code for every breed, and the main month must be one that the breed lists. After the loop, two pairs that mix a real exchange with a breed of another one, CFFEX with CU and SHFE with IF, must give a null pointer. A lookup that ignored the exchange would pass every positive check and fail here. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so the file should include their standard headers itself. Nothing outside the tests has to change, and every present expectation stays.

@@ -1,6 +1,11 @@
 // Trading days, session intervals, listed months, series codes and main
 // contracts of the generated market.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BreedCatalog.h"
 #include "ContractCalendar.h"
@@ -24,6 +29,17 @@
     int64_t t = 0;
     EXPECT_TRUE(ParseCst(text, &t)) << text;
     return t;
+}
+
+// Closing time of a night session as HHMMSS; 0 for a breed that trades by day only.
+int NightCloseOf(NightSession night) {
+    switch (night) {
+        case NightSession::None: return 0;
+        case NightSession::Until2300: return 230000;
+        case NightSession::Until0100: return 10000;
+        case NightSession::Until0230: return 23000;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     EXPECT_EQ(FormatCst(1535940000), "2018-09-03 10:00:00");
     EXPECT_EQ(YmdOf(1535940000), 20180903);
     EXPECT_EQ(WeekdayOfYmd(20180903), 1);
+    EXPECT_EQ(WeekdayOfYmd(20180902), 0);  // Sunday starts the count
     // Date arithmetic carries over: one day after 20180228 is March 1, since 2018 has no leap day,
     // and three months after 201811 cross into 201902.
     EXPECT_EQ(YmdAddDays(20180228, 1), 20180301);
@@ -44,6 +61,24 @@
     ASSERT_TRUE(ParseHttpDate(FormatHttpDate(1535940000), &t));
     EXPECT_EQ(t, 1535940000);
     EXPECT_FALSE(ParseCst("2018-13-03 10:00:00", &t));
+}
+
+TEST(SimCstTime, SplitsAndRebuildsAnInstantAcrossTheDateLine) {
+    // 1535736600 is 17:30 UTC on Friday, August 31, and already Saturday, September 1 in CST.
+    const CivilTime c = ToCst(1535736600);
+    EXPECT_EQ(c.year, 2018);
+    EXPECT_EQ(c.month, 9);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 1);
+    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(c.weekday, 6);
+    EXPECT_EQ(HhmmssOf(1535736600), 13000);
+    EXPECT_EQ(FromCst(2018, 9, 1, 1, 30, 0), 1535736600);
+    EXPECT_EQ(YmdToEpoch(20180901, 13000), 1535736600);
+    // The UTC forms keep the earlier date.
+    EXPECT_EQ(FormatUtcIso(1535736600), "2018-08-31T17:30:00Z");
+    EXPECT_EQ(FormatHttpDate(1535736600), "Fri, 31 Aug 2018 17:30:00 GMT");
 }
 
 TEST(SimTradingCalendar, TradingDayOfTimes) {
@@ -81,13 +116,50 @@
 
     // AU's night session for 20180904 runs until 02:30 on that same calendar day.
     const std::vector<Interval> au = TradingCalendar::Intervals(Breed("SHFE", "AU"), 20180904);
+    ASSERT_EQ(au.size(), 4u);
+    EXPECT_EQ(au[0].start, Cst("2018-09-03 21:00:00"));
     EXPECT_EQ(au[0].end, Cst("2018-09-04 02:30:00"));
     // IF has just two intervals, starting at 09:30 and 13:00; T's second interval ends at 15:15.
     const std::vector<Interval> index = TradingCalendar::Intervals(Breed("CFFEX", "IF"), 20180903);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].start, Cst("2018-09-03 09:30:00"));
     EXPECT_EQ(index[1].start, Cst("2018-09-03 13:00:00"));
-    EXPECT_EQ(TradingCalendar::Intervals(Breed("CFFEX", "T"), 20180903)[1].end, Cst("2018-09-03 15:15:00"));
+    const std::vector<Interval> bond = TradingCalendar::Intervals(Breed("CFFEX", "T"), 20180903);
+    ASSERT_EQ(bond.size(), 2u);
+    EXPECT_EQ(bond[1].end, Cst("2018-09-03 15:15:00"));
+}
+
+TEST(SimTradingCalendar, EveryBreedFollowsItsCatalogSessions) {
+    // Monday's night session is held on Friday, Tuesday's on Monday.
+    struct Day {
+        int day;
+        int nightDate;
+    } days[] = {{20180903, 20180831}, {20180904, 20180903}};
+    for (const BreedInfo& b : BreedCatalog::Breeds()) {
+        const bool night = b.night != NightSession::None;
+        // The morning break gives commodities a third day interval.
+        const std::size_t dayParts = b.day == DaySession::Commodity ? 3 : 2;
+        for (const Day& d : days) {
+            SCOPED_TRACE(b.exchange + " " + b.code + " " + std::to_string(d.day));
+            const std::vector<Interval> all = TradingCalendar::Intervals(b, d.day);
+            ASSERT_EQ(all.size(), dayParts + (night ? 1 : 0));
+            EXPECT_EQ(YmdOf(all[0].start), night ? d.nightDate : d.day);
+            if (night) {
+                EXPECT_EQ(HhmmssOf(all[0].start), 210000);
+                EXPECT_EQ(HhmmssOf(all[0].end), NightCloseOf(b.night));
+            }
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_LT(all[i].start, all[i].end);
+                if (i > 0) {
+                    EXPECT_LE(all[i - 1].end, all[i].start);
+                }
+                // Times inside an interval belong to the trading day it was made for.
+                const int64_t middle = all[i].start + (all[i].end - all[i].start) / 2;
+                EXPECT_EQ(TradingCalendar::CurrentTradingDay(b, all[i].start), d.day);
+                EXPECT_EQ(TradingCalendar::CurrentTradingDay(b, middle), d.day);
+            }
+        }
+    }
 }
 
 TEST(SimContractCalendar, ListedMonthsAndMainContracts) {
@@ -110,9 +182,25 @@
         // and T lists three months a quarter apart.
         EXPECT_EQ(ContractCalendar::ListedMonths(b, 20180903), c.listed) << c.code;
         EXPECT_EQ(ContractCalendar::MainMonth(b, 20180903), c.main) << c.code;
+        EXPECT_DOUBLE_EQ(ContractCalendar::Activity(b, c.main, 20180903), 1.0) << c.code;
+        for (int m : c.listed) {
+            EXPECT_TRUE(ContractCalendar::IsListed(b, m, 20180903)) << c.code << " " << m;
+            EXPECT_GE(ContractCalendar::LastTradingDay(b, m), 20180903) << c.code << " " << m;
+            // A listed month is found again through its own series code and two-digit month.
+            const std::string series = ContractCalendar::SeriesCodeOf(b, m);
+            const std::string mm = ContractCalendar::TwoDigitMonth(m);
+            EXPECT_EQ(ContractCalendar::Resolve(b, series, mm, 20180903), m) << series << " " << mm;
+        }
     }
     // After the delivery month's last trading day the month rolls a year on.
-    EXPECT_EQ(ContractCalendar::ListedMonths(Breed("SHFE", "RB"), 20180917).back(), 201909);
+    const BreedInfo& rb = Breed("SHFE", "RB");
+    EXPECT_EQ(ContractCalendar::ListedMonths(rb, 20180917).back(), 201909);
+    EXPECT_LT(ContractCalendar::LastTradingDay(rb, 201809), 20180917);
+    EXPECT_FALSE(ContractCalendar::IsListed(rb, 201809, 20180917));
+    EXPECT_FALSE(ContractCalendar::IsListed(rb, 201909, 20180903));
+    EXPECT_TRUE(ContractCalendar::IsListed(rb, 201909, 20180917));
+    // SR has no even months.
+    EXPECT_FALSE(ContractCalendar::IsListed(Breed("ZCE", "SR"), 201810, 20180903));
 }
 
 TEST(SimContractCalendar, MonthTextsSeriesCodesAndResolution) {
@@ -123,6 +211,8 @@
     // four digits.
     EXPECT_EQ(ContractCalendar::MonthText(sr, 201901), "901");
     EXPECT_EQ(ContractCalendar::MonthText(cu, 201901), "1901");
+    EXPECT_EQ(ContractCalendar::TwoDigitMonth(201901), "01");
+    EXPECT_EQ(ContractCalendar::TwoDigitMonth(201812), "12");
     // SR and SC split contracts into two series by delivery year: 2018 maps to X and 2019 to Y. CU
     // has a single series named by its code.
     EXPECT_EQ(ContractCalendar::SeriesCodeOf(sr, 201809), "SRX");
@@ -130,6 +220,11 @@
     EXPECT_EQ(ContractCalendar::SeriesCodeOf(sc, 201809), "SCX");
     EXPECT_EQ(ContractCalendar::SeriesCodeOf(sc, 201901), "SCY");
     EXPECT_EQ(ContractCalendar::SeriesCodeOf(cu, 201901), "CU");
+    // The month text leads to the same series as the yyyymm value.
+    EXPECT_EQ(ContractCalendar::SeriesCode(sr, "809"), "SRX");
+    EXPECT_EQ(ContractCalendar::SeriesCode(sr, "901"), "SRY");
+    EXPECT_EQ(ContractCalendar::SeriesCode(sc, ContractCalendar::MonthText(sc, 201901)), "SCY");
+    EXPECT_EQ(ContractCalendar::SeriesCode(cu, "1901"), "CU");
 
     // Resolve maps a series and a two-digit month, or "MI", to yyyymm, and gives 0 when nothing
     // matches. SRX with 01 gives 0 and CU's MI gives 201810. CU's 09 moves from 201809 to 201909
@@ -154,5 +249,14 @@
         bool known = false;
         for (const ExchangeInfo& e : BreedCatalog::Exchanges()) known = known || e.code == b.exchange;
         EXPECT_TRUE(known) << b.code;
-    }
-}
+        const int main = ContractCalendar::MainMonth(b, 20180903);
+        EXPECT_TRUE(ContractCalendar::IsListed(b, main, 20180903)) << b.code << " " << main;
+        const BreedInfo* found = BreedCatalog::Find(b.exchange, b.code);
+        ASSERT_NE(found, nullptr) << b.exchange << " " << b.code;
+        EXPECT_EQ(found->exchange, b.exchange);
+        EXPECT_EQ(found->code, b.code);
+    }
+    // A breed is found only under its own exchange.
+    EXPECT_EQ(BreedCatalog::Find("CFFEX", "CU"), nullptr);
+    EXPECT_EQ(BreedCatalog::Find("SHFE", "IF"), nullptr);
+}
